The rectangle tests say little about 32-bit Frames and about drawing under a narrowed clip. Fuzzy rectangles, rectangle styles, box outlines and backgrounds are checked on 8-bit Frames with the whole area open, and the forms that take a video page number are not checked. A fault that shows only on a 32-bit Frame, or only where the clip cuts a shape, could pass unnoticed. Cover these primitives on both kinds of Frame and under a narrowed clip, include half-opacity blending, the progress band and the page forms, and keep the existing checks.

The drawing primitives promise two things that these tests barely touch. Colours are master-palette indices, and a 32-bit Frame receives the master palette's colour for the index. All drawing also honours the calling thread's clip rectangle. The chequer case makes its Frame with `frame_new(6, 3, 1, true)`, which is an 8-bit image, and the zoom case does the same with a 6 by 4 Frame. The outline case and the style case also start from 8-bit Frames.

That matters because the two kinds of Frame store pixels differently: an image holds one byte a pixel, and a Surface holds 32-bit words. A primitive therefore probably has a separate inner loop or fill call for each kind. A mistake in the 32-bit one, such as storing the raw index instead of the palette colour, leaves every 8-bit expectation intact.

The most direct answer would be a second copy of each case with 32-bit expectations. I don't want that, because two literal pictures for one shape can drift apart, and 32-bit words are hard to read in an expectation. What I need is a way to run one drawing on both kinds and demand the same picture. The letters that `rows` produces are already the readable form here, so a 32-bit Frame should be turned into the same letters.

The grey master palette makes this possible. `set_grey_master` gives index i the colour (i, i, i) with alpha 255, so the index can be read back from any channel. `grey_rows` does that and uses the same letters as `rows`. A pixel that is not an opaque grey becomes a question mark, a character that `rows` does not produce, so a wrong alpha or a mixed-up channel fails the comparison instead of passing as some nearby letter.

`drawn_on_both` takes the size and a callable, makes one Frame of each kind, draws on both, compares the two pictures and returns the 8-bit one. The caller then compares the returned picture with a literal or inspects it further. I use `FramePtr` for the two Frames so that they are released however the function is left. The callable runs twice, so it must depend only on the Frame it receives and on captured values, which is true of all the callables I pass.

The clip state needs care. It keeps an uncounted pointer to its Frame, and asking for a different Frame resets the rectangle to that Frame's whole area. If a clipped Frame is freed and a later one happens to get the same address, the old rectangle could conceivably still apply. I have not checked whether unloading a Frame takes care of this, so `drawn_on_both` calls `reset_cliprect` before its Frames go. This also means that each callable has to call `setclip` itself with the Frame it was given.

For the chequer case the expected picture stays as it is. `fuzzyrect(f, 0, 0, 6, 3, 1, 50)` must give "a.a.a.", ".a.a.a", "a.a.a.". Under the present lines, a 32-bit loop that wrote the bare value 1 instead of 0xFF010101 would go unseen, because no 32-bit Frame is drawn there. Under the new lines the same fault gives pixels with alpha 0, so `grey_rows` shows "?.?.?." in the first row and the comparison fails. The zoom case gains the same second drawing and keeps its four rows.

For plain rectangles I want small pictures that can be worked out by hand. A negative size counts the starting pixel, so column 5 with width -3 covers 3 to 5, and row 3 with height -2 covers 2 to 3. With the clip at columns 1 to 4 and rows 1 to 2, a rectangle over the whole 6 by 4 Frame leaves ".aaaa." in both open rows. A rectangle on column 5 then leaves nothing, and a 2 by 2 one at (4, 2) keeps only its first pixel. An aligned position is drawn on both kinds as well.

A fuzzy rectangle under a clip raises the question of what its pattern does. A stationary pattern is tied to the Frame, so clipping may hide cells but must not move the ones that remain. That can be tested without fixing the pattern: draw it whole, cut the picture with `cut_to`, and compare that with the clipped drawing. I do this at 25 and 50 percent. For a pattern that moves with the rectangle I demand less: nothing outside the clip, and something inside it.

Translucent drawing needs two separate checks. At opacity 1.0 the result is the colour itself, so the clip can be compared in letters, and grey 5 gives e on both kinds. At opacity 0.5 I draw 0xC86432 over grey 100 on a 32-bit Frame. Red goes towards 200 and lands near 150, green stays near 100, and blue goes towards 50 and lands near 75. Three different channels also show a swap that a grey would hide. I allow a tolerance of one because the rounding of the 32-bit blend is not something these tests should fix.

The style case should run through the same comparison. I draw solid, fuzzy, nothing and translucent in one row each over a ground of 10, which shows as j, with colour 20, which shows as t. The translucent row uses 100 percent, so it must become exactly t on both kinds. With the clip at columns 1 to 2, the solid and translucent rows become "jttj" and the row of style 2 stays "jjjj". The fuzzy row is compared between the two kinds, and for the clipped drawing its outer columns must also still be j.

Outlines are worth clipping because the bars can be cut separately. A 7 by 5 box at (1, 1) with thickness 2 has one hollow row, ".aa...aa.". With the clip at columns 2 to 6 and rows 2 to 5, the expected picture is the whole one with everything outside blanked. A clip that opens only the hollow part must give an empty picture, which rules out bars being pushed inward to the clip's edge. Backgrounds get a solid case and both chequer modes, where every pixel inside the clip must be drawn and none outside it.

The page forms take a page number, so a useful test has to tell pages apart. The existing page hook ignores its argument and returns one global Frame, which cannot reveal a drawing on the wrong page. I add a hook over two Frames, draw a different rectangle on each, and check both pictures. For `fuzzyrect_page` I compare with `fuzzyrect` given the same factor, stationary flag and zoom, since the values reaching the pattern are what matters there. The progress band also gets a 32-bit page, with the same six rows expected as on an 8-bit one.

None of this weakens what is there. The two cases that I move to `drawn_on_both` keep their literal pictures and gain a 32-bit comparison, and the others stay beside the new ones. All new checks follow from the documented behaviour of the primitives, so they should hold for the program as it stands. The opening comment gets a sentence on the shared drawing, because a reader who meets `drawn_on_both` in a test should know why one callable stands for two Frames.

@@ -4,6 +4,8 @@
  * while columns_of lists the columns of one row that have a given colour. Each test opens a
  * StateScope before it touches the clip, the master palette or the hooks. Interface colours, the
  * tick and the page come from hook functions, some of which read globals that the test sets first.
+ * A picture that must come out the same on an 8-bit and on a 32-bit Frame goes through
+ * drawn_on_both, which draws it on one of each and compares the two.
  */
 #include <climits>
 
@@ -21,6 +23,46 @@
 using gfxtest::columns_of;
 using gfxtest::rows;
 using testkit::MessageSinkScope;
+
+// The rows of a 32-bit Frame drawn under the grey master palette, in the letters that rows uses: a
+// pixel of master colour i counts as i. One that is not an opaque grey shows as a question mark.
+std::vector<std::string> grey_rows(const Frame* f) {
+  std::vector<std::string> out;
+  for (int y = 0; y < f->h; y++) {
+    std::string row;
+    for (int x = 0; x < f->w; x++) {
+      const RGBcolor c = gfxtest::pix32(f, x, y);
+      const bool grey = c.a == 255 && c.r == c.g && c.g == c.b;
+      row += !grey ? '?' : c.b == 0 ? '.' : c.b <= 26 ? char('a' + c.b - 1) : '#';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Calls draw with a cleared 8-bit Frame and with a cleared 32-bit one, expects the same picture on
+// both and returns it. Sets the grey master palette, so the test needs a StateScope.
+template <class Draw>
+std::vector<std::string> drawn_on_both(int w, int h, Draw draw) {
+  gfxtest::set_grey_master();
+  FramePtr f8(frame_new(w, h, 1, true));
+  FramePtr f32(frame_new(w, h, 1, true, false, true));
+  draw(f8.get());
+  draw(f32.get());
+  EXPECT_EQ(grey_rows(f32.get()), rows(f8.get()));
+  // The clip state knows its Frame by address alone, so it must not outlive these two.
+  reset_cliprect();
+  return rows(f8.get());
+}
+
+// The picture with colour 0 everywhere outside the given area, whose sides are inclusive as those
+// of setclip are.
+std::vector<std::string> cut_to(std::vector<std::string> picture, int left, int top, int right, int bottom) {
+  for (int y = 0; y < int(picture.size()); y++)
+    for (int x = 0; x < int(picture[y].size()); x++)
+      if (x < left || x > right || y < top || y > bottom) picture[y][x] = '.';
+  return picture;
+}
 
 TEST(Rectangle, NegativeSizesExtendBackFromTheCorner) {
   gfxtest::StateScope scope;
@@ -67,6 +109,28 @@
   frame_unload(&f);
 }
 
+TEST(Rectangle, BothKindsOfFrameGiveTheSamePicture) {
+  gfxtest::StateScope scope;
+  // The second rectangle counts back from (5, 3) to columns 3 to 5 and rows 2 to 3.
+  EXPECT_EQ(drawn_on_both(6, 4, [](Frame* f) {
+              frame_rectangle(f, 0, 0, 3, 2, 1);
+              frame_rectangle(f, 5, 3, -3, -2, 2);
+            }),
+            (std::vector<std::string>{"aaa...", "aaa...", "...bbb", "...bbb"}));
+  // The clip leaves columns 1 to 4 of rows 1 and 2: the second rectangle lies outside it, and the
+  // third keeps one pixel.
+  EXPECT_EQ(drawn_on_both(6, 4, [](Frame* f) {
+              setclip(1, 1, 4, 2, f);
+              frame_rectangle(f, 0, 0, 6, 4, 1);
+              frame_rectangle(f, 5, 0, 1, 4, 2);
+              frame_rectangle(f, 4, 2, 2, 2, 3);
+            }),
+            (std::vector<std::string>{"......", ".aaaa.", ".aaac.", "......"}));
+  // Centred on the bottom edge.
+  EXPECT_EQ(drawn_on_both(8, 2, [](Frame* f) { frame_rectangle(f, RELPOS_UNIT * 4, RELPOS_UNIT * 8, 3, 1, 2); }),
+            (std::vector<std::string>{"........", "...bbb.."}));
+}
+
 // Counts the pixels of colour c in an image-backed Frame. It walks the image as one run of w * h
 // bytes, so rows must follow each other without padding.
 int count(const Frame* f, int c) {
@@ -77,10 +141,8 @@
 
 TEST(Fuzzyrect, FiftyPercentIsAChequer) {
   gfxtest::StateScope scope;
-  Frame* f = frame_new(6, 3, 1, true);
-  fuzzyrect(f, 0, 0, 6, 3, 1, 50);
-  EXPECT_EQ(rows(f), (std::vector<std::string>{"a.a.a.", ".a.a.a", "a.a.a."}));
-  frame_unload(&f);
+  EXPECT_EQ(drawn_on_both(6, 3, [](Frame* f) { fuzzyrect(f, 0, 0, 6, 3, 1, 50); }),
+            (std::vector<std::string>{"a.a.a.", ".a.a.a", "a.a.a."}));
 }
 
 TEST(Fuzzyrect, CoversAboutTheFactor) {
@@ -116,12 +178,10 @@
 
 TEST(Fuzzyrect, ZoomMakesCellsAndStationaryPatternsStayPut) {
   gfxtest::StateScope scope;
-  Frame* f = frame_new(6, 4, 1, true);
   // Zoom 2 turns the 6 by 4 area into 3 by 2 cells of two pixels a side, with the chequer running
   // over the cells.
-  fuzzyrect(f, 0, 0, 6, 4, 1, 50, false, 2);
-  EXPECT_EQ(rows(f), (std::vector<std::string>{"aa..aa", "aa..aa", "..aa..", "..aa.."}));
-  frame_unload(&f);
+  EXPECT_EQ(drawn_on_both(6, 4, [](Frame* f) { fuzzyrect(f, 0, 0, 6, 4, 1, 50, false, 2); }),
+            (std::vector<std::string>{"aa..aa", "aa..aa", "..aa..", "..aa.."}));
 
   // Not stationary: the pattern moves with the rectangle. Stationary: it is
   // tied to the Frame, so a moved rectangle shows the same cells.
@@ -138,6 +198,27 @@
   frame_unload(&still);
 }
 
+TEST(Fuzzyrect, TheClipHidesCellsWithoutMovingAStationaryPattern) {
+  gfxtest::StateScope scope;
+  for (int factor : {25, 50}) {
+    const std::vector<std::string> whole =
+        drawn_on_both(12, 8, [factor](Frame* f) { fuzzyrect(f, 0, 0, 12, 8, 1, factor, true); });
+    const std::vector<std::string> clipped = drawn_on_both(12, 8, [factor](Frame* f) {
+      setclip(3, 2, 9, 6, f);
+      fuzzyrect(f, 0, 0, 12, 8, 1, factor, true);
+    });
+    EXPECT_EQ(clipped, cut_to(whole, 3, 2, 9, 6)) << factor;
+  }
+  // A pattern that moves with the rectangle keeps to the clip too; which cells it sets inside is
+  // left open here.
+  const std::vector<std::string> moving = drawn_on_both(12, 8, [](Frame* f) {
+    setclip(3, 2, 9, 6, f);
+    fuzzyrect(f, 1, 1, 11, 7, 1, 50);
+  });
+  EXPECT_EQ(moving, cut_to(moving, 3, 2, 9, 6));
+  EXPECT_NE(moving, std::vector<std::string>(8, std::string(12, '.')));
+}
+
 TEST(Fuzzyrect, RefusesAFrameWithoutPixels) {
   gfxtest::StateScope scope;
   Frame* bare = frame_new(4, 4, 1, false, false, false, true);
@@ -177,6 +258,34 @@
   TRANS_RECTANGLE(f8, 0, 0, 2, 2, 0, 0.5);
   EXPECT_TRUE(sink.has(ErrorLevel::BugScreen, "TRANS_RECTANGLE: 8-bit Surface backed Frame not supported"));
   frame_unload(&f8);
+}
+
+TEST(TransRectangle, KeepsToTheClip) {
+  gfxtest::StateScope scope;
+  // Opacity 1.0 gives the colour itself, and grey 5 is index 5.
+  EXPECT_EQ(drawn_on_both(5, 4, [](Frame* f) {
+              setclip(1, 1, 3, 2, f);
+              TRANS_RECTANGLE(f, 0, 0, 5, 4, 0x050505, 1.0);
+            }),
+            (std::vector<std::string>{".....", ".eee.", ".eee.", "....."}));
+}
+
+TEST(TransRectangle, ThirtyTwoBitFramesBlendEachChannelHalfway) {
+  gfxtest::StateScope scope;
+  gfxtest::set_grey_master();
+  FramePtr f(frame_new(4, 1, 1, true, false, true));
+  frame_clear(f.get(), 100);
+  // Red goes from 100 towards 200, green stays at 100 and blue goes towards 50. The tolerance of
+  // one leaves the rounding open.
+  TRANS_RECTANGLE(f.get(), 1, 0, 2, 1, 0xC86432, 0.5);
+  for (int x : {1, 2}) {
+    const RGBcolor c = gfxtest::pix32(f.get(), x, 0);
+    EXPECT_NEAR(c.r, 150, 1) << x;
+    EXPECT_NEAR(c.g, 100, 1) << x;
+    EXPECT_NEAR(c.b, 75, 1) << x;
+    EXPECT_EQ(c.a, 255) << x;
+  }
+  for (int x : {0, 3}) EXPECT_EQ(rgb_value(gfxtest::pix32(f.get(), x, 0)), 0xFF646464u) << x;
 }
 
 TEST(RectStyle, EachStyle) {
@@ -197,6 +306,33 @@
   frame_unload(&f);
 }
 
+TEST(RectStyle, EachStyleOnBothKindsOfFrame) {
+  gfxtest::StateScope scope;
+  // One row for each style again. The ground 10 shows as j and the colour 20 as t; at 100 percent
+  // the translucent row takes the colour itself.
+  const auto draw_styles = [](Frame* f) {
+    for (int style = 0; style < 3; style++) draw_rect_style(f, {0, style}, {4, 1}, 20, style);
+    draw_rect_style(f, {0, 3}, {4, 1}, 20, 3, 100);
+  };
+  const std::vector<std::string> whole = drawn_on_both(4, 4, [&](Frame* f) {
+    frame_clear(f, 10);
+    draw_styles(f);
+  });
+  EXPECT_EQ(whole[0], "tttt");
+  EXPECT_EQ(whole[2], "jjjj");
+  EXPECT_EQ(whole[3], "tttt");
+  const std::vector<std::string> clipped = drawn_on_both(4, 4, [&](Frame* f) {
+    frame_clear(f, 10);
+    setclip(1, 0, 2, 3, f);
+    draw_styles(f);
+  });
+  EXPECT_EQ(clipped[0], "jttj");
+  EXPECT_EQ(clipped[1].front(), 'j');
+  EXPECT_EQ(clipped[1].back(), 'j');
+  EXPECT_EQ(clipped[2], "jjjj");
+  EXPECT_EQ(clipped[3], "jttj");
+}
+
 TEST(BoxOutline, BarsOfTheThickness) {
   gfxtest::StateScope scope;
   Frame* f = frame_new(7, 6, 1, true);
@@ -210,6 +346,25 @@
   draw_box_outline(f, 0, 0, 0, 5, 3, 1);
   EXPECT_EQ(columns_of(f, 0, 3), std::vector<int>{});
   frame_unload(&f);
+}
+
+TEST(BoxOutline, TheClipCutsTheBarsOnBothKindsOfFrame) {
+  gfxtest::StateScope scope;
+  const std::vector<std::string> whole =
+      drawn_on_both(9, 7, [](Frame* f) { draw_box_outline(f, 1, 1, 7, 5, 1, 2); });
+  EXPECT_EQ(whole, (std::vector<std::string>{".........", ".aaaaaaa.", ".aaaaaaa.", ".aa...aa.", ".aaaaaaa.",
+                                             ".aaaaaaa.", "........."}));
+  EXPECT_EQ(drawn_on_both(9, 7, [](Frame* f) {
+              setclip(2, 2, 6, 5, f);
+              draw_box_outline(f, 1, 1, 7, 5, 1, 2);
+            }),
+            cut_to(whole, 2, 2, 6, 5));
+  // Only the hollow part is open, so no bar may show.
+  EXPECT_EQ(drawn_on_both(9, 7, [](Frame* f) {
+              setclip(3, 3, 5, 3, f);
+              draw_box_outline(f, 1, 1, 7, 5, 1, 2);
+            }),
+            std::vector<std::string>(7, std::string(9, '.')));
 }
 
 // Boxes whose far edges lie beyond the 32-bit range: summed wide, the edges
@@ -290,6 +445,27 @@
   for (Frame* f : {solid, still, moving, moved}) frame_unload(&f);
 }
 
+TEST(Background, KeepsToTheClipOnBothKindsOfFrame) {
+  gfxtest::StateScope scope;
+  GraphicsHooks h = graphics_hooks();
+  h.uilook = [](std::int32_t n) -> std::int32_t { return n == 0 ? 1 : n == 2 ? 2 : 0; };
+  set_graphics_hooks(h);
+  EXPECT_EQ(drawn_on_both(6, 4, [](Frame* f) {
+              setclip(1, 1, 4, 2, f);
+              draw_background(f, 4, 0, 0, 0, 6, 4);
+            }),
+            (std::vector<std::string>{"......", ".dddd.", ".dddd.", "......"}));
+  for (int c : {-1, -2}) {
+    const std::vector<std::string> chequer = drawn_on_both(8, 8, [c](Frame* f) {
+      setclip(1, 2, 6, 6, f);
+      draw_background(f, c, 0, 0, 0, 8, 8);
+    });
+    EXPECT_EQ(chequer, cut_to(chequer, 1, 2, 6, 6)) << c;
+    // Both colours of the chequer differ from 0, so a dot inside the clip is a pixel left undrawn.
+    for (int y = 2; y <= 6; y++) EXPECT_EQ(chequer[y].substr(1, 6).find('.'), std::string::npos) << c << " row " << y;
+  }
+}
+
 // The hook passes only a page number, which is ignored here, so the Frame is handed over through
 // this global. It must be set before the band is cleared.
 Frame* g_page = nullptr;
@@ -315,4 +491,43 @@
   frame_unload(&g_page);
 }
 
+TEST(PageBand, ClearsAThirtyTwoBitPage) {
+  gfxtest::StateScope scope;
+  gfxtest::set_grey_master();
+  GraphicsHooks h = graphics_hooks();
+  h.page_frame = the_page;
+  h.uilook = [](std::int32_t n) -> std::int32_t { return n == 0 ? 7 : 0; };
+  set_graphics_hooks(h);
+  g_page = frame_new(3, 6, 1, true, false, true);
+  frame_clear(g_page, 1);
+  clear_page_band(2, 1);
+  EXPECT_EQ(grey_rows(g_page), (std::vector<std::string>{"aaa", "aaa", "ggg", "ggg", "ggg", "aaa"}));
+  frame_unload(&g_page);
+}
+
+// Two pages told apart by their number, so that a drawing on the wrong one shows.
+Frame* g_two_pages[2] = {nullptr, nullptr};
+Frame* one_of_two_pages(std::int32_t page) { return page == 0 || page == 1 ? g_two_pages[page] : nullptr; }
+
+TEST(PageForms, DrawOnThePageOfTheNumber) {
+  gfxtest::StateScope scope;
+  GraphicsHooks h = graphics_hooks();
+  h.page_frame = one_of_two_pages;
+  set_graphics_hooks(h);
+  for (Frame*& page : g_two_pages) page = frame_new(6, 3, 1, true);
+  rectangle(1, 0, 2, 3, 1, 0);
+  rectangle(5, 2, -3, 1, 2, 1);
+  EXPECT_EQ(rows(g_two_pages[0]), (std::vector<std::string>{".aa...", ".aa...", ".aa..."}));
+  EXPECT_EQ(rows(g_two_pages[1]), (std::vector<std::string>{"......", "......", "...bbb"}));
+
+  // The factor, the stationary flag and the zoom must reach the pattern as they were given.
+  frame_clear(g_two_pages[1]);
+  FramePtr direct(frame_new(6, 3, 1, true));
+  fuzzyrect(direct.get(), 1, 0, 5, 3, 3, 25, true, 2);
+  fuzzyrect_page(1, 0, 5, 3, 3, 1, 25, true, 2);
+  EXPECT_EQ(rows(g_two_pages[1]), rows(direct.get()));
+  EXPECT_EQ(rows(g_two_pages[0]), (std::vector<std::string>{".aa...", ".aa...", ".aa..."}));
+  for (Frame*& page : g_two_pages) frame_unload(&page);
+}
+
 }  // namespace
